The key derivation tests leave two gaps. PBKDF2 with HMAC-SHA224 and HMAC-SHA384 has a measured cost of its own, but no test encrypts a key with either. The accepting side is only tried at the recommended counts, well below the bound, so a limit that is too strict could go unnoticed.

Cover both functions like the other derivations. Pin down that a count exactly at the bound passes the check, while one more, or the largest count mbed TLS can read, is refused, for PEM and DER. Keys without such a derivation should pass too. The suite must stay quick.

The table of derivations drives these tests: each row gives a name, a pseudo-random function, a recommended count and the bound, which is MAX_KEY_DERIVATION_WORK divided by the cost of one iteration. Today the PBKDF2 rows are HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512. KeyDerivationIterations.h also defines PBKDF2_HMAC_SHA224_COST and PBKDF2_HMAC_SHA384_COST, and no row uses them. If the check confused one of those functions with another, or did not recognise it, this table would not show it.

The second gap concerns where the counts lie. Each derivation has one key at the recommended count and one whose count is changed to derivation.bound + 1. The refusing side is therefore tested right at the edge, but the accepting side is not. For HMAC-SHA1 the bound works out to 5,200,000 iterations and the recommended count is 1,300,000. For PKCS#12 PBE the distance is far larger, since 2,048 is compared with a bound of 12,266,666.

A concrete case shows what that means. Suppose the check refused HMAC-SHA1 keys above 3,000,000 iterations. The key at 1,300,000 would still pass and the one at 5,200,001 would still be refused, so the present expectations would hold. With the new expectations, the count 5,200,000 must give 0, and such a limit fails at once.

The obvious way to test the edge would be to import a key that is really encrypted at the bound. I decide against it, because MAX_KEY_DERIVATION_WORK stands for about five seconds of CPU in mbed TLS, and that would be spent for each derivation and again for each operation. Changing the count of a key encrypted under 2048 does not help either: mbed TLS would run all the iterations and then find a wrong password.

Instead I ask iCheckKeyDerivationIterations directly. The header that supplies the constants also declares it, with a precise contract: 0 when the work is at most the maximum, and MBEDTLS_ERR_PK_KEY_INVALID_FORMAT when it is larger. It only reads the parameters and derives nothing, so a key with a changed count is enough and the answer is cheap. The existing tests through the import and the certificate request stay as they are, and they still prove that both operations are guarded.

The arithmetic at the edge deserves care, because the bound comes from an integer division. For HMAC-SHA1 with a 3DES key the maximum of 4,784,000,000 divides exactly by 920, so 5,200,000 iterations use up the whole allowance and must still pass. One more iteration makes 4,784,000,920 and must be refused. This is the row that tells "at most" from "less than".

For HMAC-SHA384 the division leaves a remainder. The bound is 3,066,666 iterations, which at a cost of 1,560 is 4,783,998,960 and fits, while 3,066,667 iterations come to 4,784,000,520 and do not. Since the rounding is downwards, bound and bound + 1 fall on opposite sides of the limit in every row, and the same pair of expectations works for the whole table.

The two new rows need a value in the recommended column. The guidance quoted beside the costs names no count for SHA-224 or SHA-384. I take 600,000 and 210,000, the counts of SHA-256 and SHA-512, because SHA-224 and SHA-384 run the same compression functions as those two. A comment in the table says so, so that nobody takes the numbers for published advice. Both functions give at least 24 bytes per block, so a 3DES key takes one block and the divisor needs no factor of two.

Adding rows in order of digest size would break the constructor, which picks the SHA-512 row as DERIVATIONS[2]. After the insertion that index would mean HMAC-SHA256, and the key that really is encrypted just above the bound would silently use another function. I make that key inside the loop, when prfNid is NID_hmacWithSHA512, so its meaning no longer depends on the order of the rows.

The key collection also keeps the DER at 2048 iterations for each derivation. From it the tests can produce any count with withIterationCount, without encrypting again. The label "ENCRYPTED PRIVATE KEY" would now appear in yet another place, so it becomes a constant. The two extra rows also lengthen the one-time encryption a little, so I adjust the comment about how long that takes.

Both input forms matter, since the check accepts PEM with its terminating zero counted in the length, or DER without one. A small helper changes the count, asks for the answer in each form and compares both with the expected code. That keeps the size() + 1 detail in one place, and the trace names the iteration count when an expectation fails.

Two further cases follow from the same contract. The count 0x7FFFFFFF is the largest that fits the int mbed TLS reads, and its product with the cost goes far beyond 32 bits, so it would show a calculation that overflows a narrower type. I put this count to the check alone: if the import ever let it through, a failing test would run for many minutes. In the other direction, plain PKCS#8 and traditional PEM, encrypted or not, carry neither PBES2 nor PKCS#12 PBE, and the check must answer 0 for them.

The new cases stay in the KeyDerivationBoundTest fixture although they need no token, because the encrypted keys are made once for that suite and another fixture would have to make them again. The per-test token setup is probably a small price beside that. I rely on OpenSSL encrypting with the SHA-224 and SHA-384 variants and on mbed TLS reading them. The costs measured for both with mbed TLS 2.28 make the reading side very likely, and the test at the recommended counts confirms both sides, since it imports each key and makes a request from it.

@@ -1,7 +1,8 @@
 // The work bound on key derivation in the two operations that parse encrypted keys: the import
 // and the certificate request from a PEM key. Keys encrypted at the counts that current guidance
 // recommends are read; a key that asks for more work than the bound is refused before mbed TLS
-// derives anything, in every derivation.
+// derives anything, in every derivation. Where the bound lies exactly is asked of the check alone:
+// a key right at the bound would keep mbed TLS deriving for seconds.
 #include "KeyDerivationIterations.h"
 #include "RecordingLogTarget.h"
 #include "TestPki.h"
@@ -21,6 +22,9 @@
 
 constexpr char ENCRYPTION_PASSWORD[] = "key password";
 constexpr char REQUEST_SUBJECT[] = "CN=Derived";
+constexpr char ENCRYPTED_KEY_LABEL[] = "ENCRYPTED PRIVATE KEY";
+// The largest iteration count that fits the int mbed TLS reads it into.
+constexpr long LARGEST_ITERATION_COUNT = 0x7FFFFFFF;
 
 struct Derivation {
     const char* name;
@@ -30,9 +34,13 @@
 };
 
 const Derivation DERIVATIONS[] = {
-    // A 3DES key takes two blocks of HMAC-SHA1, one of the others.
+    // A 3DES key takes two blocks of HMAC-SHA1, one of the others. Guidance names no count for
+    // SHA-224 and SHA-384: they take those of SHA-256 and SHA-512, whose compression functions
+    // they run.
     {"PBKDF2-HMAC-SHA1", NID_hmacWithSHA1, 1'300'000, MAX_KEY_DERIVATION_WORK / (2 * PBKDF2_HMAC_SHA1_COST)},
+    {"PBKDF2-HMAC-SHA224", NID_hmacWithSHA224, 600'000, MAX_KEY_DERIVATION_WORK / PBKDF2_HMAC_SHA224_COST},
     {"PBKDF2-HMAC-SHA256", NID_hmacWithSHA256, 600'000, MAX_KEY_DERIVATION_WORK / PBKDF2_HMAC_SHA256_COST},
+    {"PBKDF2-HMAC-SHA384", NID_hmacWithSHA384, 210'000, MAX_KEY_DERIVATION_WORK / PBKDF2_HMAC_SHA384_COST},
     {"PBKDF2-HMAC-SHA512", NID_hmacWithSHA512, 210'000, MAX_KEY_DERIVATION_WORK / PBKDF2_HMAC_SHA512_COST},
     {"PKCS#12 PBE", NID_undef, 2'048, MAX_KEY_DERIVATION_WORK / PKCS12_PBE_COST},
 };
@@ -40,11 +48,12 @@
 // One RSA key, encrypted in each derivation as a tool writes it: at the recommended count, and
 // at 2048 iterations with the count then changed to one above the bound (the key stays encrypted
 // under 2048: a derivation at the new count would only find a wrong password). Made once: the
-// recommended counts take OpenSSL a second or two.
+// recommended counts take OpenSSL a few seconds.
 struct EncryptedKeys {
     struct Forms {
         std::string recommended;
         std::string aboveBound;
+        std::string derAt2048;  // for the tests that name other counts
     };
 
     // DER of the key encrypted at iterations; PKCS#12 PBE at OpenSSL's 2048.
@@ -58,12 +67,14 @@
     EncryptedKeys()
     {
         for (const Derivation& derivation : DERIVATIONS) {
-            forms.push_back({pemOf(encryptedDer(derivation, derivation.recommended), "ENCRYPTED PRIVATE KEY"),
-                             pemOf(withIterationCount(encryptedDer(derivation, 2048), derivation.bound + 1),
-                                   "ENCRYPTED PRIVATE KEY")});
+            const std::string derAt2048 = encryptedDer(derivation, 2048);
+            forms.push_back({pemOf(encryptedDer(derivation, derivation.recommended), ENCRYPTED_KEY_LABEL),
+                             pemOf(withIterationCount(derAt2048, derivation.bound + 1), ENCRYPTED_KEY_LABEL),
+                             derAt2048});
+            if (derivation.prfNid == NID_hmacWithSHA512) {
+                readableAboveBound = pemOf(encryptedDer(derivation, derivation.bound + 1), ENCRYPTED_KEY_LABEL);
+            }
         }
-        const Derivation& sha512 = DERIVATIONS[2];
-        readableAboveBound = pemOf(encryptedDer(sha512, sha512.bound + 1), "ENCRYPTED PRIVATE KEY");
     }
 
     OpenSslPtr<EVP_PKEY> key = makeRsaKey();
@@ -80,6 +91,27 @@
     CK_RV importText(const std::string& pem, const std::string& id)
     {
         return crypto.rvImportPrivateKeyPEM(err, ENCRYPTION_PASSWORD, token.pin(), slot, "imported", id, pem.c_str());
+    }
+
+    // What the check in front of mbed TLS's parser answers; it derives nothing itself.
+    static int checkDer(const std::string& der)
+    {
+        return iCheckKeyDerivationIterations(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+    }
+
+    // PEM is passed with its terminating zero counted.
+    static int checkPem(const std::string& pem)
+    {
+        return iCheckKeyDerivationIterations(reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+    }
+
+    // The check's answer for the encrypted key when it names this count, in both forms.
+    static void expectCheck(const std::string& encryptedDer, long iterations, int expected)
+    {
+        SCOPED_TRACE(iterations);
+        const std::string der = withIterationCount(encryptedDer, iterations);
+        EXPECT_EQ(checkDer(der), expected);
+        EXPECT_EQ(checkPem(pemOf(der, ENCRYPTED_KEY_LABEL)), expected);
     }
 
     static EncryptedKeys* s_keys;
@@ -117,6 +149,34 @@
     }
 }
 
+TEST_F(KeyDerivationBoundTest, TheBoundIsTheLargestCountThatPassesTheCheck)
+{
+    for (std::size_t index = 0; index < std::size(DERIVATIONS); ++index) {
+        SCOPED_TRACE(DERIVATIONS[index].name);
+        const std::string& der = s_keys->forms[index].derAt2048;
+        expectCheck(der, DERIVATIONS[index].bound, 0);
+        expectCheck(der, DERIVATIONS[index].bound + 1, MBEDTLS_ERR_PK_KEY_INVALID_FORMAT);
+    }
+}
+
+// Asked of the check alone: were it to pass, the parser would derive for many minutes.
+TEST_F(KeyDerivationBoundTest, TheLargestIterationCountIsRefusedByTheCheck)
+{
+    for (std::size_t index = 0; index < std::size(DERIVATIONS); ++index) {
+        SCOPED_TRACE(DERIVATIONS[index].name);
+        expectCheck(s_keys->forms[index].derAt2048, LARGEST_ITERATION_COUNT, MBEDTLS_ERR_PK_KEY_INVALID_FORMAT);
+    }
+}
+
+TEST_F(KeyDerivationBoundTest, KeysWithoutSuchADerivationPassTheCheck)
+{
+    EVP_PKEY* key = s_keys->key.get();
+    EXPECT_EQ(checkPem(pkcs8PrivateKeyPem(key)), 0);
+    EXPECT_EQ(checkPem(traditionalPrivateKeyPem(key)), 0);
+    // Encrypted, but with neither PBES2 nor PKCS#12 PBE.
+    EXPECT_EQ(checkPem(traditionalPrivateKeyPem(key, ENCRYPTION_PASSWORD)), 0);
+}
+
 TEST_F(KeyDerivationBoundTest, AKeyThatWouldReadAboveTheBoundIsNotParsed)
 {
     std::string csrPem = "untouched";
